A picture string that is rejected is not rejected cleanly. A number picture such as n$-10.2x has no kind, yet the object still says it is money, is signed and has two places, because those properties are recorded before the rest of the string is checked. A rejected picture should look the same whatever was wrong with it: no money, no sign, no places, no blank-when-zero and no leftover page pattern. Anyone asking about those properties should get a consistent answer. The set of accepted pictures and everything they show or parse must stay as it is.

The constructor of Picture reads the picture string and fills the members of the object while it reads. In the number branch, m_money and m_signed are set inside the loop over the leading characters, m_places is set as soon as the decimals pass their test, and m_blankWhenZero is set when a b is found. Only after that does the branch test whether pos has reached picture.size(). If it has not, the constructor returns and everything recorded so far remains in the object.

The comment at the top of the file promises less than a reader might assume. It says that m_kind is set last, so a rejected picture is never given a kind. That is true, but it says nothing about the other members. The accessors isMoney(), isSigned(), places() and blankWhenZero() return their members directly, without asking about the kind, so the leftovers are visible to any code that calls them.

Take n$-10.2x as an example. Today the loop sets m_money and m_signed to true, the width reads as 10 and the decimals as 2, so m_places becomes 2. The x is neither a b nor the end of the string, so the constructor returns before it assigns m_width and m_kind. The result is an invalid picture of width 0 that claims to be signed money with two decimals. With the new reading, the same string yields no form at all and every member keeps its default.

A second example fails earlier. In n-4.4 the places are not below the width, because 4 >= 4, so the picture is refused at that test. Today m_signed is already true at that point, while m_places is still 0. So the leftovers depend on where the string goes wrong, which makes them harder to reason about than a plain mistake. After the change, n-4.4 and n$-10.2x give objects that cannot be told apart.

The page branch has a smaller version of the same problem. It assigns m_pattern first and then looks for a < or a # in it. A string like p--p is refused, but the object keeps the pattern "--". The kind is Invalid, so this probably never reaches the display. Still, I want one rule for the whole constructor, and an exception for page pictures would weaken it.

The simplest repair would be to reset the members on every failing return. The number branch has three such returns, and each would need to undo the assignments made before it or call some common reset. Anyone who later adds a flag would have to remember the reset as well. I prefer to make the wrong state impossible: read into a local value first and copy it to the members only once the whole string has been accepted.

For number pictures I therefore introduce a small struct, NumberForm, in the unnamed namespace, together with a function readNumberForm that returns an optional NumberForm. It follows the same convention as readCount and readNumber, where nullopt means that the text does not fit. The constructor then has a single failure test in the number branch, followed by plain assignments. Because both names are local to this source file, the class declaration does not need to change.

I also considered reading all kinds into one common struct, with the kind as a member of it. That would give exactly one place of assignment, but a text picture would then carry number flags that mean nothing for it, and simple branches would be rewritten without any gain. The text branch already checks its width and the end of the string before it assigns anything. Only the number form has enough parts to deserve a type of its own.

The rule that a width must not be 0 is written out twice today, once in the text branch and once in the number branch, and the comment in readCount tells callers to refuse 0 themselves. Since the number reading moves into its own function anyway, I put that rule into a helper named readWidth, which both use. readCount still accepts "0", because n5.0 is a legitimate way to ask for no decimals. Its comment has to point to readWidth, or it would describe callers that no longer exist.

The grammar itself must not move. The currency sign, the minus and the underscore may still come in any order and may still be repeated, because the loop keeps its conditions. The places must still be below the width and no larger than Decimal::maxPlaces, and a b in either case may still follow as the last character. The function receives picture.mid(1) and starts at position 0, where the constructor used to start at position 1 of the whole string, so the characters examined are the same.

Short strings need a moment of thought because of that shift. For the single letter n, picture.mid(1) is an empty view. The loop does not run, readCount finds no digits, readWidth passes the failure on, and the picture is refused, just as it is today when pos equals picture.size() from the start. In the text branch, pos is now declared where it is used, since the number branch no longer shares it, and it still starts at 1.

For the page branch, I keep the pattern as a QStringView until it has passed the test for a digit position, and only then convert it to a QString for m_pattern. The test for at least three characters and a closing p comes first, so the length picture.size() - 2 is at least 1 when the view is taken. An accepted pattern such as <<# ends up in m_pattern exactly as before, and m_width is still its size.

Callers that build valid pictures should notice nothing, because the same values arrive in the same members. Code that only asks a rejected picture for its width, as the list box does when it sizes a column from a picture string, also gets what it gets today: the number branch never assigned m_width before the final check, so it was already 0. What changes is the answer of the four accessors on a rejected number picture.

A test should pin down both sides. For n$-10.2x and n-4.4 it should expect isValid() to be false, isMoney(), isSigned() and blankWhenZero() to be false, and places() and width() to be 0. A string like n5bb is worth adding, because it fails only after the b has been accepted. On the other side, n$-10.2b should still give money, sign, width 10, two places and blank when zero. The leftover page pattern has no accessor, so the test can only check that p--p is invalid and formats to nothing.

@@ -1,7 +1,8 @@
 /*
  * Interprets a picture string that describes a field, then formats values for display and parses
  * typed input by it. The constructor sorts the picture by its first letter into text, number, date
- * or page and sets m_kind last, so a rejected picture is never given a kind; the other public
+ * or page. It sets members only once the whole picture has been read and accepted, so a rejected
+ * picture keeps every default and is never given a kind; the other public
  * methods branch on m_kind. The format overloads share formatNumber, formatDate and formatPage,
  * while the parse methods answer nullopt for input that does not fit, and parseWhole builds on
  * parseNumber.
@@ -27,10 +28,17 @@
         if (n > limit) return std::nullopt;
         ++pos;
     }
-    // No digits at all is a failure, whereas "0" is a valid count of 0; callers that need a width
-    // refuse 0 themselves.
+    // No digits at all is a failure, whereas "0" is a valid count of 0; readWidth is for callers
+    // that need at least 1.
     if (pos == start) return std::nullopt;
     return n;
+}
+
+// Reads a picture's width at `pos`: a count that is not 0.
+std::optional<int> readWidth(QStringView s, qsizetype& pos) {
+    const auto width = readCount(s, pos);
+    if (!width || *width == 0) return std::nullopt;
+    return width;
 }
 
 std::optional<int> readNumber(QStringView s) {
@@ -41,48 +49,71 @@
     return n;
 }
 
+// What a number picture says after its letter n.
+struct NumberForm {
+    bool isMoney = false;
+    bool isSigned = false;
+    bool blankWhenZero = false;
+    int width = 0;
+    int places = 0;
+};
+
+// Reads the part of a number picture after the n; nullopt when any of it, up to the last
+// character, does not fit the form.
+std::optional<NumberForm> readNumberForm(QStringView s) {
+    NumberForm form;
+    qsizetype pos = 0;
+    // Currency sign, minus and underscore may come in any order before the width: n$-10.2
+    // allows a $ and a minus, in ten characters with two decimals.
+    while (pos < s.size()) {
+        const QChar c = s[pos];
+        if (c == u'$')
+            form.isMoney = true;
+        else if (c == u'-')
+            form.isSigned = true;
+        else if (c != u'_')
+            break;
+        ++pos;
+    }
+    const auto width = readWidth(s, pos);
+    if (!width) return std::nullopt;
+    form.width = *width;
+    if (pos < s.size() && s[pos] == u'.') {
+        ++pos;
+        const auto places = readCount(s, pos);
+        // The width counts the decimals and the point as well, so the places must stay below it.
+        if (!places || *places >= form.width || *places > Decimal::maxPlaces) return std::nullopt;
+        form.places = *places;
+    }
+    if (pos < s.size() && s[pos].toLower() == u'b') {
+        form.blankWhenZero = true;
+        ++pos;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return form;
+}
+
 } // namespace
 
 Picture::Picture(QStringView picture) {
     if (picture.isEmpty()) return;
     const QChar letter = picture[0].toLower();
-    qsizetype pos = 1;
     if (letter == u's') {
-        const auto width = readCount(picture, pos);
-        if (!width || *width == 0 || pos != picture.size()) return;
+        qsizetype pos = 1;
+        const auto width = readWidth(picture, pos);
+        if (!width || pos != picture.size()) return;
         m_width = *width;
         m_kind = Kind::Text;
         return;
     }
     if (letter == u'n') {
-        // Currency sign, minus and underscore may come in any order before the width: n$-10.2
-        // allows a $ and a minus, in ten characters with two decimals.
-        while (pos < picture.size()) {
-            const QChar c = picture[pos];
-            if (c == u'$')
-                m_money = true;
-            else if (c == u'-')
-                m_signed = true;
-            else if (c != u'_')
-                break;
-            ++pos;
-        }
-        const auto width = readCount(picture, pos);
-        if (!width || *width == 0) return;
-        if (pos < picture.size() && picture[pos] == u'.') {
-            ++pos;
-            const auto places = readCount(picture, pos);
-            // The width counts the decimals and the point as well, so the places must stay below
-            // it.
-            if (!places || *places >= *width || *places > Decimal::maxPlaces) return;
-            m_places = *places;
-        }
-        if (pos < picture.size() && picture[pos].toLower() == u'b') {
-            m_blankWhenZero = true;
-            ++pos;
-        }
-        if (pos != picture.size()) return;
-        m_width = *width;
+        const auto form = readNumberForm(picture.mid(1));
+        if (!form) return;
+        m_money = form->isMoney;
+        m_signed = form->isSigned;
+        m_blankWhenZero = form->blankWhenZero;
+        m_width = form->width;
+        m_places = form->places;
         m_kind = Kind::Number;
         return;
     }
@@ -98,8 +129,9 @@
         // The pattern stands between two p's: p<<#p leaves <<#. At least one digit position is
         // required, or the page number would have no place to go.
         if (picture.size() < 3 || picture.back().toLower() != u'p') return;
-        m_pattern = picture.mid(1, picture.size() - 2).toString();
-        if (!m_pattern.contains(u'<') && !m_pattern.contains(u'#')) return;
+        const QStringView pattern = picture.mid(1, picture.size() - 2);
+        if (!pattern.contains(u'<') && !pattern.contains(u'#')) return;
+        m_pattern = pattern.toString();
         m_width = static_cast<int>(m_pattern.size());
         m_kind = Kind::Page;
     }
